The OriginalMatcher tests leave the size rules loosely pinned. A photo whose size fits no file is asked for only when one file is left, and no stem match involves a size. Two checks also read the result of take() without making sure there is one. Please cover size fallback, name before size, and size among stem matches, and make a missing match fail cleanly.

The last two checks of the size test call take() and apply -> to the returned std::optional directly. If take() ever answers nothing there, that is undefined behaviour: the test may crash or compare garbage instead of reporting a failed match. The neighbouring stem test already guards its result with ASSERT_TRUE before reading path, so I follow the same pattern. Both existing expectations stay, with the same inputs and the same paths.

The second of those checks is also weaker than it looks. The photo of size 300 is asked for after "/a/x.jpg" has been handed out, so "/b/x.jpg" is the only file left and any fallback returns it. A matcher that wrongly chose the last file for an unfitting size would still pass. I therefore add a list with sizes 100, 0 and 200, where a photo of size 300 comes first. The documented rule is the first file when no size fits, so the answer has to be "/a/y.jpg", while the faulty matcher would give "/c/y.jpg". A photo of size 200 then asks the same matcher. The files left are "/b/y.jpg" with unknown size and "/c/y.jpg" with 200, and the latter must win although it stands later in the list.

The stem test has a similar gap. Its closing calls for "BEACH.tif" and "beach.jpg" pass no size, so nothing there shows how name, stem and size rank against each other. The header says that the name is tried first, then the stem, and that size decides only among several files found that way. I pin this with three files of the stem "beach": a PNG of 10, a TIF of 20 and a JPG of 30. A photo "beach.jpg" of size 20 must still get "/new/Beach.JPG", even though the TIF has exactly its size. A photo "beach.webp" of size 20 then has no file of its name, and must get "/new/beach.tif" rather than the earlier PNG.

I use fresh matchers for the new cases instead of extending the existing ones. take() gives each file out once, so more calls on a shared matcher would shrink the choice and bring back the problem of a single remaining file. Within each new matcher the order of the two calls is deliberate: the first leaves at least two files, so the second still has a real choice to make.

One case I leave alone is a candidate whose own name normalises to nothing, because the header does not spell out what should happen to it. The implementation probably compares sizes only when both are above zero, as the header's wording about known sizes suggests, and the expectations here rest on that documented contract. No production code has to change for this.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->path, "/new/beach.png");
     EXPECT_FALSE(matcher.take(photoNamed("beach.jpg")));
+
+    // A fitting size does not outweigh the name: the TIF has the photo's size, the JPG its name.
+    OriginalMatcher sized({{"/new/beach.png", "beach.png", 10},
+                           {"/new/beach.tif", "beach.tif", 20},
+                           {"/new/Beach.JPG", "Beach.JPG", 30}});
+    const auto named = sized.take(photoNamed("beach.jpg", 20));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path, "/new/Beach.JPG");
+    // Among files that share only the stem, the size decides before the list order.
+    const auto stemmed = sized.take(photoNamed("beach.webp", 20));
+    ASSERT_TRUE(stemmed);
+    EXPECT_EQ(stemmed->path, "/new/beach.tif");
 }
 
 TEST(OriginalMatcher, SizeChoosesAmongFilesOfTheSameName)
@@ -78,9 +90,23 @@
 
     // Unknown sizes take the first file.
     OriginalMatcher unknown({{"/a/x.jpg", "x.jpg", 100}, {"/b/x.jpg", "x.jpg", 0}});
-    EXPECT_EQ(unknown.take(photoNamed("x.jpg", 0))->path, "/a/x.jpg");
+    const auto first = unknown.take(photoNamed("x.jpg", 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "/a/x.jpg");
     // 300 fits neither size, and the first file is already taken, so the one left is answered.
-    EXPECT_EQ(unknown.take(photoNamed("x.jpg", 300))->path, "/b/x.jpg");
+    const auto left = unknown.take(photoNamed("x.jpg", 300));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->path, "/b/x.jpg");
+
+    // With several files left, a size that fits none of them takes the first.
+    OriginalMatcher unfit({{"/a/y.jpg", "y.jpg", 100}, {"/b/y.jpg", "y.jpg", 0}, {"/c/y.jpg", "y.jpg", 200}});
+    const auto fallback = unfit.take(photoNamed("y.jpg", 300));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->path, "/a/y.jpg");
+    // A file of unknown size does not stand in for a later one that fits.
+    const auto fitting = unfit.take(photoNamed("y.jpg", 200));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->path, "/c/y.jpg");
 }
 
 TEST(OriginalMatcher, NamesComeFromPathsWhenMissing)
